The rewards screen's describer runs every frame while someone reads the description, and much of what it does each time is throwaway work. It builds the same object names again for every lookup, copies label texts only to test whether they are empty, copies day lines to finish them, and searches the components of hidden day tiles whose result it then discards. Please make a pass over the rewards screen cheaper. The description must stay exactly as it is: the same groups, lines, wording, order and controls, always read afresh from the scene and the saved coins.

RewardsDescriber inherits the default lookAgain(), which always answers yes, so describe() runs on every frame while the description has a reader. The base class hands the result over only when it differs from the last one, which means that most passes produce a screen that is compared and dropped. Small waste in this code is therefore repeated at frame rate, and it falls on exactly the players who depend on the description.

The first cost is the lookups. World::find() takes a const std::string&, but the code passes string literals, and shownText() takes a const char* that it passes on. Each lookup therefore constructs a temporary std::string. "DailyRewardsGroup", "DailyRewardsPanel" and "TimedRewardsPanel" have 17 characters and "DebugRewardsButtons" has 19, which is more than the small-string buffer of common 64-bit standard libraries such as libstdc++ holds, so these names probably cost a heap allocation each on every frame. I make all eight names std::string constants in the anonymous namespace, built once per program run. They are fixed text, so this keeps nothing of the scene between calls.

The second cost is shownText() returning by value. For "TimedReadyText" the caller only asks whether the text is empty, yet it gets a full copy of it. I return a const reference to the label's own text instead. The missing case needs an object to refer to, so the function holds one static empty string and returns that when the object or its Label is absent. Both branches of the conditional are then const std::string lvalues, so no temporary is created and the reference cannot dangle on return.

Returning a reference does raise a lifetime question. The reference is valid while the label lives and its text is not changed. Both callers that bind it, due and wait, use it in the very next statement to build a new string, and nothing between the lookup and that use touches the scene. A std::string_view would serve as well for the emptiness test, but it cannot be concatenated with operator+ in this version of the language, so a reference keeps the calling code as it is.

The third cost is in dayLine(). When a tile is claimed or available, `line + ", claimed"` copies the line built so far into a new string and throws the first one away. Appending to line and returning it avoids that. I considered reserving a generous capacity up front, but a tile that is neither claimed nor available gives a line such as "Day 4: 40 coins", which at 15 characters can fit in the small-string buffer, and a reserve would force an allocation there. The order of the tests has to survive, because a tile with both flags set must read as claimed, so the second test becomes an else if.

The fourth cost is in the loop over the tiles. It calls get<DailyRewardUI>() first and tests activeSelf() afterwards. DailyRewardUI is not a final class, so get() uses dynamic_cast on the components it passes, while activeSelf() only reads a flag. Testing the flag first skips the search for hidden tiles. Neither call has side effects, so the same tiles contribute lines in the same order. At most each child gives one line and the wait gives one more, so I reserve childCount() + 1 and the line list does not regrow.

In describe() itself, the coins line goes through an initializer list, whose elements can only be copied, so I push it into top.lines directly. There are at most four groups, counting the test buttons, so reserving four keeps the earlier groups from being moved as the vector grows. I leave the separate controlsInSight() calls alone, since each answers for a different object, and the null checks around them stay.

Take a shown tile with day 3, reward 30 and isAvailable set. Today the function builds "Day 3: 30 coins" and then a second string, "Day 3: 30 coins, ready to claim"; afterwards the suffix is appended to the first string and the result is identical. If "TimeDueText" holds "05:12:33", both versions give "Next reward in 05:12:33", but the new one reads the label in place instead of copying it first.

Skipping whole passes when nothing changed would save more, but it needs an override of lookAgain() in the class declaration and a reliable way to notice changed texts and coins, so it is a separate decision. Tests should compare the complete description for claimed, available, plain and hidden tiles, for a tile with both flags set, and for due, ready and timer labels that are missing or empty. Changing a label or the coins between two calls should also show up in the second description, which guards the promise that nothing is kept.

@@ -19,46 +19,68 @@
 namespace ww {
 
 namespace {
+// The names looked up. World::find() takes a std::string and describe() runs every frame while the
+// description is read, so they are built once here and not at each lookup.
+const std::string kBackButton = "BackButton";
+const std::string kTestButtons = "DebugRewardsButtons";
+const std::string kDailyTiles = "DailyRewardsGroup";
+const std::string kDailyWait = "TimeDueText";
+const std::string kDailyPanel = "DailyRewardsPanel";
+const std::string kHourlyReady = "TimedReadyText";
+const std::string kHourlyWait = "TimedTimerText";
+const std::string kHourlyPanel = "TimedRewardsPanel";
+
 // A missing object, or one without a Label, gives the same empty string as an empty label, so
-// callers only test for empty.
-std::string shownText(const World& world, const char* name) {
+// callers only test for empty. The text is the label's own, not a copy: use it at once.
+const std::string& shownText(const World& world, const std::string& name) {
+  static const std::string none;
   const GameObject* o = world.find(name);
   const Label* label = o ? o->get<Label>() : nullptr;
-  return label ? label->text : std::string();
+  return label ? label->text : none;
 }
 
 // "Day 3: 30 coins, ready to claim".
 std::string dayLine(const DailyRewardUI& tile) {
   std::string line = "Day " + std::to_string(tile.day) + ": " + std::to_string(tile.reward) + " coins";
   // Claimed is tested first, so a tile with both flags set reads as claimed.
-  if (tile.isClaimed) return line + ", claimed";
-  if (tile.isAvailable) return line + ", ready to claim";
+  if (tile.isClaimed)
+    line += ", claimed";
+  else if (tile.isAvailable)
+    line += ", ready to claim";
   return line;
 }
 }  // namespace
 
 void RewardsDescriber::describe(DescribedScreen& screen) {
   screen.title = "Rewards";
-  DescribedGroup top{"top", "", {std::to_string(SavedState(prefs()).coins()) + " coins"}, {}};
+  // Top, daily, hourly and tests: the list never grows past this, so no group is moved again.
+  screen.groups.reserve(4);
+  DescribedGroup top{"top", "", {}, {}};
+  top.lines.push_back(std::to_string(SavedState(prefs()).coins()) + " coins");
   // The null check matters: controlsInSight(nullptr) would give the buttons outside the dialog,
   // not an empty list.
-  if (GameObject* back = world().find("BackButton")) top.controls = controlsInSight(back);
+  if (GameObject* back = world().find(kBackButton)) top.controls = controlsInSight(back);
   screen.groups.push_back(std::move(top));
   screen.groups.push_back(dailyGroup());
   screen.groups.push_back(hourlyGroup());
-  if (GameObject* tests = world().find("DebugRewardsButtons"))
+  if (GameObject* tests = world().find(kTestButtons))
     screen.groups.push_back({"tests", "Test buttons", {}, controlsInSight(tests)});
 }
 
 DescribedGroup RewardsDescriber::dailyGroup() const {
   DescribedGroup group{"daily", "Daily reward", {}, {}};
-  if (const GameObject* grid = world().find("DailyRewardsGroup"))
-    for (const auto& tile : grid->children())
-      if (const DailyRewardUI* day = tile->get<DailyRewardUI>(); day && tile->activeSelf())
-        group.lines.push_back(dayLine(*day));
-  if (const std::string due = shownText(world(), "TimeDueText"); !due.empty())
+  if (const GameObject* grid = world().find(kDailyTiles)) {
+    // At most a line for each tile and one for the wait.
+    group.lines.reserve(grid->childCount() + 1);
+    for (const auto& tile : grid->children()) {
+      // The flag comes first: it is a plain read, while get() casts the tile's components.
+      if (!tile->activeSelf()) continue;
+      if (const DailyRewardUI* day = tile->get<DailyRewardUI>()) group.lines.push_back(dayLine(*day));
+    }
+  }
+  if (const std::string& due = shownText(world(), kDailyWait); !due.empty())
     group.lines.push_back("Next reward in " + due);
-  if (GameObject* panel = world().find("DailyRewardsPanel")) group.controls = controlsInSight(panel);
+  if (GameObject* panel = world().find(kDailyPanel)) group.controls = controlsInSight(panel);
   return group;
 }
 
@@ -66,11 +88,11 @@
   DescribedGroup group{"hourly", "Hourly bonus", {}, {}};
   // The timer text is read only when the ready text is empty; with both empty the group has no
   // line.
-  if (!shownText(world(), "TimedReadyText").empty())
+  if (!shownText(world(), kHourlyReady).empty())
     group.lines.push_back("Ready");
-  else if (const std::string wait = shownText(world(), "TimedTimerText"); !wait.empty())
+  else if (const std::string& wait = shownText(world(), kHourlyWait); !wait.empty())
     group.lines.push_back("Next bonus in " + wait);
-  if (GameObject* panel = world().find("TimedRewardsPanel")) group.controls = controlsInSight(panel);
+  if (GameObject* panel = world().find(kHourlyPanel)) group.controls = controlsInSight(panel);
   return group;
 }
 
